The HUD's grid and tooltip steps leave old output up when the scene they depend on is missing. If the cockpit's carrier is in a sector that has no space scene at the moment, the grid stays linked in the scene of the sector shown before. If the cockpit's own scene or camera has been freed, the tooltip scene stays enabled with its last viewport. In the first case the grid should be hidden, and in the second the tooltip scene should be disabled. Both should come back by themselves once the missing records exist again. Normal frames should behave as they do today.

Both problems have the same shape. A step looks up the records it needs, finds one of them missing, and then does nothing. For state that is set up afresh every frame, doing nothing would be harmless, but a slot stays linked in its scene and a scene stays enabled until something says otherwise. So doing nothing here means keeping the result of an earlier frame.

In UpdateGridSlot the early exits are fine. Without an instance, outside a sector, on a monitor other than 0 or with gridOn clear, the function calls HideSlot and returns. The last condition is treated differently. The sector's sceneA is looked up at the very end, and ReattachSlot runs only if that lookup gives a scene. There is no else branch, so a null scene leaves the grid slot exactly as the last successful frame left it.

A null sceneA is an ordinary state. The sector record documents it as none while the sector is not shown, and it is a checked reference, so it also reads as null after a script has freed the scene. The carrier can therefore be in a perfectly valid sector, with the grid switched on, and still have no scene to put the grid in.

Take a cockpit on monitor 0 with gridOn set to 1, whose carrier flies in sector A with an existing sceneA. The grid is attached there. The carrier then moves to sector B, whose sceneA is null. Today inSector is true, neither early exit is taken, the instance gets kGridSize, a zero position and an identity matrix, and then the null scene skips ReattachSlot. The grid is still linked in sector A's scene, and anything that draws that scene shows a grid for a ship that has left.

With the new lines the same frame asks GridSpaceScene for the scene. It passes the gridOn and monitor checks, finds sector B as the parent and returns its null sceneA. UpdateGridSlot then calls HideSlot and returns before it touches the instance. When sector B gets a scene, the next call finds it, sets up the instance as before and calls ReattachSlot, so no extra state is needed to bring the grid back.

The smallest repair would be an else branch with another HideSlot at the bottom of the function. I prefer to gather the conditions in one lookup, because they all answer the same question, namely which scene the grid belongs in this frame. With a single null result there is a single place that hides the slot, and a further condition cannot forget to do so. The order in which gridOn, the monitor and the carrier are tested does not matter, since every failure ends in the same HideSlot call.

I keep EnsureSlotInstance as the first call in UpdateGridSlot. Moving it behind the scene lookup would save an instance for a grid that is off, but it would also change when the slot gets an instance. Scripts can reach that instance by its handle, so its timing is not something to alter in passing.

The tooltip step has the same gap. Its whole first block depends on tooltipScene, own, scene and main all being present, and the B3D_SceneDisable call sits inside that block. If the cockpit's scene exists but is disabled, the tooltip scene is disabled too. If the cockpit's scene has been freed, which is the stronger reason to switch the tooltip off, the block is skipped and the tooltip scene keeps whatever state it had.

For example, let the cockpit camera cover the full screen, with viewTop and viewLeft 0 and viewRight and viewBottom 0xFFFF, and let the tooltip scene be enabled. A script then frees the cockpit's scene. Today scene is null, the condition fails, and the tooltip scene stays enabled with the old full-screen viewport. If a script keeps showing the tooltip, the model at the end of the function is still made visible, so the box probably goes on being drawn over a cockpit that no longer exists. With the new lines, following is false, the camera is left alone and the else branch disables the tooltip scene.

A missing cockpit camera gets the same treatment as a missing cockpit scene. Without main there is no viewport, aspect or field of view to follow, and any values left in the tooltip's camera describe a view that is gone. As soon as both records are there again, following is true, the camera is matched and the tooltip scene takes its enabled state from the cockpit scene's kSceneEnabled bit.

I still require tooltipScene and own for the block. Without tooltipScene there is nothing to switch. Without its own camera the tooltip scene has no view that this step controls, and a script might have given it another camera, so I leave that case as it is today.

The copying of the camera values moves into MatchTooltipCamera, with the comparison of the four edges in SameViewport. That keeps the decision about enabling readable now that it no longer shares one condition with the copying. The order of operations is the same as before: the aspect first, then the viewport with B3D_CameraDeleteFromScene and B3D_CameraAddToScene if an edge differs, then fieldOfView. A camera whose viewport already matches is still not taken out of its scene and put back.

The code that expires the tooltip through visibleTime stays untouched. It decides whether a script still wants the tooltip, which is a separate question from whether there is a cockpit view to show it in. Clearing shown when the cockpit's scene is gone would mix the two, and disabling the scene is enough. The file's opening comment should state the rule for missing scenes, since it is what both steps now share.

A test for the grid should attach it in one sector's scene, move the carrier to a sector without a scene, run UpdateGridSlot and expect the slot not to be visible, then give that sector a scene and expect the grid in it. A test for the tooltip should start with both scenes enabled, free the cockpit's scene or its camera, run UpdateTooltipStep and expect the tooltip scene's enabled bit to be clear. Replacing the freed record and running the step again should set the bit and copy the new camera's viewport. HUD frames with all records present should give the same results as now.

@@ -1,7 +1,9 @@
 // The grid, proximity-mark and tooltip slot steps of the cockpit frame: the grid shown in the
 // sector's space scene, four marks in the cockpit scene that close in on the nearest obstacle, and
 // the tooltip scene kept to the cockpit camera's viewport with the tooltip shown only while a
-// script keeps showing it. Called by the HUD frame step; nothing here frees a slot.
+// script keeps showing it. A step whose scene is missing takes down what it showed before: the grid
+// is hidden while the carrier's sector has no space scene, and the tooltip scene is disabled while
+// the cockpit has no scene or no camera. Called by the HUD frame step; nothing here frees a slot.
 #include "frontend/hud/hud_slot_steps.h"
 
 #include <algorithm>
@@ -36,8 +38,36 @@
 // The near object's camera-frame x and y within this of the view axis move the marks.
 constexpr int32_t kProximityAxisBand = 100;
 
+// The scene the grid belongs in this frame: the space scene of the sector the cockpit's carrier
+// flies in. Null when the grid is not to be seen: switched off, on a monitor other than 0, with a
+// carrier that is not directly in a sector, or in a sector that has no scene now.
+SceneRecord* GridSpaceScene(const CockpitRecord* c) {
+  if (!c->gridOn || c->monitorNumber != 0) return nullptr;
+  const SpaceObject* carrier = c->cockpitRefObject.Get();
+  if (!carrier || !carrier->parent || carrier->parent->objClass != kClassSector) return nullptr;
+  return static_cast<SectorObject*>(carrier->parent)->sceneA.Get();
+}
+
 void HideMarks(ElementSlots* elements) {
   for (CockpitSlot& slot : elements->slots) HideSlot(&slot);
+}
+
+bool SameViewport(const CameraRecord* a, const CameraRecord* b) {
+  return a->viewTop == b->viewTop && a->viewRight == b->viewRight && a->viewLeft == b->viewLeft &&
+         a->viewBottom == b->viewBottom;
+}
+
+// Gives the tooltip's camera the aspect, viewport and field of view of the cockpit's main camera.
+// A changed viewport takes the camera out of the tooltip scene and puts it back.
+void MatchTooltipCamera(SceneRecord* tooltipScene, CameraRecord* own, const CameraRecord* main) {
+  own->aspectWidth = main->aspectWidth;
+  own->aspectHeight = main->aspectHeight;
+  if (!SameViewport(own, main)) {
+    CameraSetViewport(own, main->viewTop, main->viewRight, main->viewLeft, main->viewBottom);
+    B3D_CameraDeleteFromScene(tooltipScene, own);
+    B3D_CameraAddToScene(own, tooltipScene);
+  }
+  own->fieldOfView = main->fieldOfView;
 }
 
 }  // namespace
@@ -45,21 +75,16 @@
 void UpdateGridSlot(CockpitRecord* c) {
   CockpitSlot* grid = &c->grid;
   InstanceRecord* instance = EnsureSlotInstance(grid);
-  const SpaceObject* carrier = c->cockpitRefObject.Get();
-  const bool inSector = carrier && carrier->parent && carrier->parent->objClass == kClassSector;
-  if (!instance || !inSector || c->monitorNumber != 0) {
-    HideSlot(grid);
-    return;
-  }
-  if (!c->gridOn) {
+  SceneRecord* space = GridSpaceScene(c);
+  // Without a scene to go to, the grid must not stay in the one it was last shown in.
+  if (!instance || !space) {
     HideSlot(grid);
     return;
   }
   B3D_InstSetSize(instance, kGridSize);
   instance->position = FixedVector{0, 0, 0, 0};
   MatrixSetIdentity(&instance->matrix);
-  SceneRecord* space = static_cast<SectorObject*>(carrier->parent)->sceneA.Get();
-  if (space) ReattachSlot(space, grid);
+  ReattachSlot(space, grid);
 }
 
 SpaceObject* NearestProximityObject(const SpaceObject* ship) {
@@ -128,17 +153,12 @@
   SceneRecord* tooltipScene = tooltip->scene.Get();
   const CameraRecord* main = CockpitCamera(c);
   const SceneRecord* scene = CockpitScene(c);
-  if (tooltipScene && own && scene && main) {
-    own->aspectWidth = main->aspectWidth;
-    own->aspectHeight = main->aspectHeight;
-    if (own->viewTop != main->viewTop || own->viewRight != main->viewRight || own->viewLeft != main->viewLeft ||
-        own->viewBottom != main->viewBottom) {
-      CameraSetViewport(own, main->viewTop, main->viewRight, main->viewLeft, main->viewBottom);
-      B3D_CameraDeleteFromScene(tooltipScene, own);
-      B3D_CameraAddToScene(own, tooltipScene);
-    }
-    own->fieldOfView = main->fieldOfView;
-    if (scene->flags & kSceneEnabled) B3D_SceneEnable(tooltipScene);
+  if (tooltipScene && own) {
+    // A cockpit whose scene or camera is gone has no view for the tooltip: its scene goes off, as
+    // it does with a disabled cockpit scene, until both are there again.
+    const bool following = scene && main;
+    if (following) MatchTooltipCamera(tooltipScene, own, main);
+    if (following && (scene->flags & kSceneEnabled)) B3D_SceneEnable(tooltipScene);
     else B3D_SceneDisable(tooltipScene);
   }
   // The tooltip stays up only in the frames a script shows it again.
